The disk tests leave parts of what `disk.h` promises unchecked. The macOS `df` line and the empty tmpfs line are hardly checked beyond their mount points, sizes in text are compared only as final byte counts, and the order by kind is tested only through a running engine. Nothing shows that `classify` picks the table of its own platform. A failing naming row also prints only its mount point, although two Linux rows share `/`. Please cover these points directly and make naming failures identify their row, so that a regression points at the function that broke.

The functions in `disk.h` are layered: parsing, naming, sorting and size matching are separate, and the route puts most of them together. The tests are less even. Some results are compared in full, others only by one field or by the final number. When such a test fails, or wrongly passes, I learn little about which layer is wrong. I want each of these layers to have direct expectations.

The `ParseDF` test shows the problem clearly. For `disks[1]`, the line in the macOS layout, it checks only that `mountedOn` is `/Volumes/My Disk`. The comment above says that this layout has three inode fields before the mount point. A parser that kept the name right but read a size from the wrong column would still pass, because no byte count of that disk is compared.

I therefore expect the whole record for that disk: `filesystem` is `/dev/disk3s1`, the total is 2000 blocks of 1024 bytes, used and free are 1000 blocks each, and `usedRatio` is 0.5. In bytes that is 2048000 in total and 1024000 for each half. The ratio is safe to pin because used divided by total and used divided by used plus free both give 0.5, so the check doesn't depend on which formula the parser uses.

The empty file system at `/run/empty` has the same gap on a smaller scale. Today its mount point and its ratio of 0.0 are compared. I add its `filesystem`, `tmpfs`, and its total of 0. The zero total matters because the comment explains the ratio by it: if the total were misread as something else, a ratio of 0 would no longer prove that the division by zero is avoided.

The naming tables have a different weakness. Both tests declare the same local `Case` struct and run the same loop, which differs only in the rules passed to `classifyWith`. The failure message is just `c.mount`. In the Linux table the first two rows are `/dev/sda2` on `/` and `overlay` on `/`, and both expect `Disco do sistema` and `main`. If the `overlay` row breaks, the text added to the failure is `/`, which fits either row.

I move the row type and the loop into one helper, `checkClassify`, which takes the rules and the rows. Its message contains both inputs, so the same failure reads `overlay on /`, while the other row would read `/dev/sda2 on /`. I could extend the message in both loops instead, but then two copies would have to be kept equal. The rows themselves stay as they are, so no expectation of either table is lost.

One cost of the helper is that GoogleTest reports the line inside `checkClassify` and not a line in the table. The old loops had the same limit, since every row shared the two `EXPECT_EQ` lines in its loop. The test name still tells Linux from macOS, and the file system with its mount point finds the row.

Both tables are tested through `classifyWith` with explicit rules, which is right because either table can then be checked on any machine. It leaves out `classify`, whose whole job is to choose the table of the platform the engine runs on. I check it with `/dev/disk3s1s1` on `/`. The kind must be `main` on both platforms, but the name differs: `Macintosh HD (Sistema)` on macOS and `Disco do sistema` elsewhere. The name is what exposes a wrong choice.

The expected name depends on `__APPLE__`. I don't compare `classify` with `classifyWith` and a table chosen in the test, because a literal name is easier to read in a failure and also guards the text. The preprocessor condition covers only that one string, so the call and the other expectation are compiled on both platforms.

The size test compares `ParseHumanSize` with a byte count. That number hides how it was found. `HumanSize` promises the number, the unit without the white space before it, and `end`, the offset just past the unit. Any code that continues reading after a size needs that offset, and a wrong `end` would not change the byte count at all. So I test `findHumanSize` directly, with texts that put the size at the start, in the middle and behind blanks.

Take `1e3B`, which the present table expects to give 3. The new case states the reason: the number is `3`, the unit is `B` and `end` is 4. For `1KX 5B` the match has the number `5`, the unit `B` and `end` 6, so the offset counts from the start of the text and not from the start of the match. For `  7 B  ` the offset is 5, which leaves the two trailing blanks outside. Case is kept as well: `512kB` must return `kB`.

Each match also goes through `humanSizeBytes` and is compared with `ParseHumanSize` of the same text. This ties the two ways of getting a number together without writing the byte counts a second time. For texts that hold no size I use the empty string, `42` and `1KX`, which must give no match at all. That is stricter than a result of 0, since `0B` is a valid size that also means 0.

Sorting is covered today by the route test, which needs a running engine and a fake `df`. A wrong order there could come from parsing, naming or sorting. I give `sortDisks` seven hand-made disks of the five kinds main, data, volume, system and other, in mixed order. `/mnt/z` stands before `/mnt/a`, and `/srv/b` before `/srv/a`, so sorting by name within a kind would fail. The header promises a stable sort by kind rank, and I compare the resulting order instead of the rank numbers, which are free to change.

The route test stays valuable because it probably is the only place where these layers run together. Its `order` vector holds mount points only, so a disk can stand in the right place with a wrong kind. I collect `kind` in the same loop and expect `main`, `data`, `volume`, `volume`, `system`, `other`. With that, the reply itself shows that the order comes from the kind. Every new expectation rests on the documented behaviour or on values the tests already rely on, so the engine needs no change.

@@ -1,10 +1,32 @@
-// Disks: df parsing, naming tables of both platforms, sizes written by people, the route.
+// Disks: df parsing, order by kind, naming tables of both platforms, sizes written by people, the route.
 #include <gtest/gtest.h>
 
 #include "disk.h"
 #include "harness.h"
 
 using namespace enginetest;
+
+namespace {
+
+// One mounted file system and what a naming table must make of it.
+struct ClassifyCase {
+    const char* fs;
+    const char* mount;
+    const char* name;
+    const char* kind;
+};
+
+// The message holds both inputs, since several rows of a table may share a mount point.
+void checkClassify(const std::vector<engine::ClassifyRule>& rules, const std::vector<ClassifyCase>& cases)
+{
+    for (const auto& c : cases) {
+        const auto nk = engine::classifyWith(rules, c.fs, c.mount);
+        EXPECT_EQ(nk.name, c.name) << c.fs << " on " << c.mount;
+        EXPECT_EQ(nk.kind, c.kind) << c.fs << " on " << c.mount;
+    }
+}
+
+} // namespace
 
 // Of the eight lines three are kept. Dropped are both headers, whatever their case, the automount
 // line whose second word is no number, the short line, and the one with x as its size.
@@ -29,10 +51,44 @@
     // The macOS layout has three inode fields before the mount point, which must not end up in the
     // name. Runs of blanks in the name shrink to one, since the line is split into words.
     EXPECT_EQ(disks[1].mountedOn, "/Volumes/My Disk");
+    // Nor may they be taken for sizes.
+    EXPECT_EQ(disks[1].filesystem, "/dev/disk3s1");
+    EXPECT_EQ(disks[1].totalBytes, 2000 * 1024LL);
+    EXPECT_EQ(disks[1].usedBytes, 1000 * 1024LL);
+    EXPECT_EQ(disks[1].freeBytes, 1000 * 1024LL);
+    EXPECT_DOUBLE_EQ(disks[1].usedRatio, 0.5);
+    EXPECT_EQ(disks[2].filesystem, "tmpfs");
     EXPECT_EQ(disks[2].mountedOn, "/run/empty");
     // A total of 0 must give the ratio 0 and not a division by zero; the "-" as capacity doesn't
     // drop the line.
+    EXPECT_EQ(disks[2].totalBytes, 0);
     EXPECT_EQ(disks[2].usedRatio, 0.0);
+}
+
+// Disks of one kind stand in reverse order of their names here, so a sort that looked at more than
+// the kind, or that wasn't stable, would show.
+TEST(SortDisks, ByKindAndStable)
+{
+    const std::pair<const char*, const char*> mounted[] = {
+        { "other", "/srv/b" },
+        { "volume", "/mnt/z" },
+        { "system", "/run" },
+        { "main", "/" },
+        { "volume", "/mnt/a" },
+        { "data", "/home" },
+        { "other", "/srv/a" },
+    };
+    std::vector<engine::Disk> disks;
+    for (const auto& [kind, mount] : mounted) {
+        auto& disk = disks.emplace_back();
+        disk.kind = kind;
+        disk.mountedOn = mount;
+    }
+    engine::sortDisks(disks);
+    std::vector<std::string> order;
+    for (const auto& disk : disks)
+        order.push_back(disk.mountedOn);
+    EXPECT_EQ(order, (std::vector<std::string> { "/", "/home", "/mnt/z", "/mnt/a", "/run", "/srv/b", "/srv/a" }));
 }
 
 // Precedence matters more than single matches: overlay is the main disk at / but system elsewhere,
@@ -40,12 +96,7 @@
 // network share is other and keeps its full path as name.
 TEST(Classify, LinuxTable)
 {
-    struct Case {
-        const char* fs;
-        const char* mount;
-        const char* name;
-        const char* kind;
-    } cases[] = {
+    const std::vector<ClassifyCase> cases = {
         { "/dev/sda2", "/", "Disco do sistema", "main" },
         { "overlay", "/", "Disco do sistema", "main" },
         { "/dev/sda3", "/home", "Dados do usuário", "data" },
@@ -62,23 +113,14 @@
         { "/dev/nvme0n1p4", "/srv/data", "data", "volume" },
         { "server:/y", "/srv/remote", "/srv/remote", "other" },
     };
-    for (const auto& c : cases) {
-        const auto nk = engine::classifyWith(engine::linuxClassifyRules(), c.fs, c.mount);
-        EXPECT_EQ(nk.name, c.name) << c.mount;
-        EXPECT_EQ(nk.kind, c.kind) << c.mount;
-    }
+    checkClassify(engine::linuxClassifyRules(), cases);
 }
 
 // The simulator path lies below /System/Volumes/Data, so it has to be told apart from the data
 // volume and from system mounts such as Data/home. Unlike on Linux, /dev counts as other.
 TEST(Classify, MacosTable)
 {
-    struct Case {
-        const char* fs;
-        const char* mount;
-        const char* name;
-        const char* kind;
-    } cases[] = {
+    const std::vector<ClassifyCase> cases = {
         { "/dev/disk3s1s1", "/", "Macintosh HD (Sistema)", "main" },
         { "/dev/disk3s5", "/System/Volumes/Data", "Macintosh HD - Dados do Usuário", "data" },
         { "/dev/disk4s1", "/Volumes/My Disk", "My Disk", "volume" },
@@ -89,11 +131,20 @@
         { "map auto_home", "/System/Volumes/Data/home", "macOS Sistema (home)", "system" },
         { "devfs", "/dev", "/dev", "other" },
     };
-    for (const auto& c : cases) {
-        const auto nk = engine::classifyWith(engine::macosClassifyRules(), c.fs, c.mount);
-        EXPECT_EQ(nk.name, c.name) << c.mount;
-        EXPECT_EQ(nk.kind, c.kind) << c.mount;
-    }
+    checkClassify(engine::macosClassifyRules(), cases);
+}
+
+// Both tables call / the main disk but name it differently, so the name tells which one was used.
+TEST(Classify, UsesTheTableOfThePlatform)
+{
+#ifdef __APPLE__
+    const char* const name = "Macintosh HD (Sistema)";
+#else
+    const char* const name = "Disco do sistema";
+#endif
+    const auto nk = engine::classify("/dev/disk3s1s1", "/");
+    EXPECT_EQ(nk.name, name);
+    EXPECT_EQ(nk.kind, "main");
 }
 
 // Units are powers of 1000 even when written with an i: "2.3 GiB" gives 2300000000. A number
@@ -123,6 +174,37 @@
         EXPECT_EQ(engine::ParseHumanSize(text), bytes) << text;
 }
 
+// The end counts from the start of the whole text, not from the start of the size. Blanks around
+// the unit belong to neither part, and the unit keeps its letter case.
+TEST(FindHumanSize, PartsAndEnd)
+{
+    struct Case {
+        const char* text;
+        const char* number;
+        const char* unit;
+        size_t end;
+    } cases[] = {
+        { "512kB", "512", "kB", 5 },
+        { "2.3 GiB", "2.3", "GiB", 7 },
+        { "1.2GB (50%)", "1.2", "GB", 5 },
+        { "  7 B  ", "7", "B", 5 },
+        { "abc 4MB", "4", "MB", 7 },
+        { "1KX 5B", "5", "B", 6 },
+        { "1e3B", "3", "B", 4 },
+    };
+    for (const auto& c : cases) {
+        const auto size = engine::findHumanSize(c.text);
+        ASSERT_TRUE(size.has_value()) << c.text;
+        EXPECT_EQ(size->number, c.number) << c.text;
+        EXPECT_EQ(size->unit, c.unit) << c.text;
+        EXPECT_EQ(size->end, c.end) << c.text;
+        EXPECT_EQ(engine::humanSizeBytes(*size), engine::ParseHumanSize(c.text)) << c.text;
+    }
+    // No size at all is told apart from a size of 0.
+    for (const char* text : { "", "42", "1KX" })
+        EXPECT_FALSE(engine::findHumanSize(text).has_value()) << text;
+}
+
 // The fake lists the disks out of order, so the order in the reply must come from the kind: main,
 // data, volume, system, other.
 TEST(DisksRoute, SortedByKindFromTheFakeDf)
@@ -140,8 +222,12 @@
     ASSERT_EQ(r.status, 200) << r.body;
     const Json disks = *r.json();
     std::vector<std::string> order;
-    for (const auto& d : disks)
+    std::vector<std::string> kinds;
+    for (const auto& d : disks) {
         order.push_back(d["mountedOn"].get<std::string>());
+        kinds.push_back(d["kind"].get<std::string>());
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string> { "main", "data", "volume", "volume", "system", "other" }));
     // Disks of one kind keep the order of df: USB stays before Other, which sorting by name would
     // swap.
     EXPECT_EQ(
